The per-release test of the path variables says in a comment that expansion creates the UserData folder when it is missing, but it only checks that the folder exists after a run. Once an earlier run has made the folder, that check passes even if creation is broken. We want a test that starts from a missing folder under winxp, vista and win7, and expects the child to bring it back at the same path. It must not delete anyone's files: if the folder cannot be removed, report a skip. Tests sharing this fixture must stay safe when started in parallel.

FolderVariablesPerRelease runs the child once for each of winxp, vista and win7 and inspects the lines it writes. For line 5 it checks that the text ends in \UserData and that IsFolder is true for it. The comment there says that expansion creates the folder when it is missing, so it must exist afterwards. The second half of that sentence is tested, but the first half is not.

The cause is that nothing in the test puts the folder into the missing state. The folder is outside what TearDown cleans up there: the lines at its end delete registry keys and the output file, and the UserData folder is not among them. So the first successful run on a machine probably leaves the folder behind, and later runs find it already in place.

Take winxp on a machine where line 5 is, for example, C:\data\UserData and that folder is left from yesterday. Suppose the creation step in the program stops working. The child still writes C:\data\UserData, the suffix matches, IsFolder is true because of yesterday's folder, and the present test passes. Only a fresh machine would show the fault, and even there a folder shared by the three releases would be tested as missing only for the first of them.

The direct remedy is a second test that runs the child once to learn the path, removes the folder, runs the child again under the same release and then looks for the folder. In the example, the first run yields C:\data\UserData, the removal makes IsFolder false, and the second run has to make it true again. With creation broken, the last expectation fails and names winxp and the path.

I learn the path from the child rather than compute it in the test. The present checks fix only the ending of line 5, so any full path I wrote down would be a guess about where each release keeps its data. Asking the child also lets me expect that the second run reports the same path as the first, which rules out a run that quietly falls back to another folder.

Removing a folder in a user's profile deserves care. RemoveDirectoryA succeeds only on an empty directory, so files that something else keeps there survive. Before calling it I assert that the path ends in \UserData, so a wrong line from the child can never point the removal at an unrelated folder. I also assert that the folder exists after the first run. Without that assertion, a folder that was never created would make the removal fail and would look like a harmless skip.

If the removal does fail, the precondition cannot be met, and the honest result is a skip with the release and the path in its message. Failing would blame the program for the state of the machine, and passing would hide that creation was not exercised. The skip leaves the whole test, including any releases that come later in the loop. I accept that, because the message says where it stopped and the three releases may well share one folder.

I considered moving a non-empty folder aside and moving it back afterwards. That would avoid the skip, but a test that dies in the middle would leave the user's files under a strange name, and anything the child wrote into the new folder would block the way back. A skip is the smaller evil.

The new test needs the same releases as the existing one, and today they sit in a local array inside that test together with their struct. I move both to namespace scope as ReleaseCase and kReleaseCases, with the values unchanged: 60, 70 and 75 as codes and the same development tool folders. The comment about win7 taking the server branch goes with them, since it explains the third row.

Both tests also have to agree on where the UserData line is and how many lines make a complete answer. A second bare 5 and a second bare 13 would be easy to get out of step with the child's order. I therefore name the positions that the tests check, from the version code at 0 to the Quick Launch folder at 7, and give the count of 13 a name as well. The existing expectations keep their meaning; for example, lines[6] becomes lines[kDevelopmentTool] and is still compared with the same folder. The loop over the remaining lines stays as it is.

A second test in this fixture raises a matter that a single test does not have. Each test writes the Version value under kReleaseKey and has the child write to the one output_ file, and TearDown deletes both. I still have to check how the build starts its tests, but a runner that gives each test its own process and starts several at once is common. One test could then switch the release, or delete the output, while the other is waiting for its child.

To rule that out, SetUp takes a named mutex before it touches any key, and TearDown releases it after the last deletion. A local lock would not help, because the tests would be in different processes. win32::Handle already closes kernel handles exactly once, so it can own the mutex. A test process that crashes while holding the mutex does not block the next one: the wait then returns WAIT_ABANDONED, which still grants ownership, so I treat only WAIT_FAILED as an error. When the tests run one after another in a single process, the wait returns at once.

The alternative is to put the removal into the existing test and keep just one test in the fixture. That would avoid the mutex, but a skip caused by files in the folder would then also drop the checks for the remaining releases. Separate tests keep the folder variables covered on a machine where the removal is impossible.

What the new test should pin down is therefore narrow: for each release, the child exits with 0 and writes 13 lines on both runs, the folder is really gone in between, and afterwards it exists at the path first reported. I do not compare the two outputs as a whole, because I have no basis for claiming that every other variable is the same on each run. The cost is six more starts of the child program, which RunAndWait handles one at a time.

@@ -29,6 +29,20 @@
 // NT 6 releases read the command from the current user's classes, so SetUp writes this key under
 // HKEY_CURRENT_USER.
 constexpr const char* kNT6CommandKey = "Software\\Classes\\PureBasic.exe\\shell\\open\\command";
+
+// Positions of the child's output lines that the tests check by name.
+enum ChildLine : std::size_t {
+    kVersionCode = 0,
+    kProgramFiles = 1,
+    kRootPartition = 2,
+    kWindowsFolder = 3,
+    kSystemFolder = 4,
+    kUserData = 5,
+    kDevelopmentTool = 6,
+    kQuickLaunch = 7,
+};
+// One line for the version code, then one for each of the child's twelve variables, in its order.
+constexpr std::size_t kLineCount = 13;
 
 // Creates the key when needed and writes a string value. The size counts the closing zero, and a
 // null name writes the key's default value.
@@ -68,6 +82,10 @@
 class PathVariablesRelease : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests share the registry keys and the output file, so tests started in parallel
+        // processes take turns. An abandoned mutex is owned as well.
+        turn_.reset(::CreateMutexA(nullptr, FALSE, "path_variables_release_test"));
+        ASSERT_NE(::WaitForSingleObject(turn_.get(), INFINITE), WAIT_FAILED);
         // The two commands name different folders, so each case shows which key the child read:
         // the machine key for XP and for the NT 6 server branch, the user key for Vista.
         SetText(HKEY_LOCAL_MACHINE, kXPCommandKey, nullptr, "\"C:\\PBXP\\PureBasic.exe\" \"%1\"");
@@ -78,6 +96,7 @@
         ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Classes\\Applications\\PureBasic.exe");
         ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\PureBasic.exe");
         ::DeleteFileA(output_.c_str());
+        ::ReleaseMutex(turn_.get());
     }
 
     std::vector<std::string> RunAs(const char* release) {
@@ -91,39 +110,40 @@
     }
 
     const std::string output_ = TestProgramFolder() + "path_variables_child.out";
+    win32::Handle turn_;
+};
+
+struct ReleaseCase {
+    const char* release;
+    const char* code;
+    const char* developmentTool;
+};
+// Wine's "win7" reports a server product type, so it takes the NT 6 server branch.
+constexpr ReleaseCase kReleaseCases[] = {
+    {"winxp", "60", "C:\\PBXP"},
+    {"vista", "70", "C:\\PB6"},
+    {"win7", "75", "C:\\PBXP"},
 };
 
 TEST_F(PathVariablesRelease, FolderVariablesPerRelease) {
-    struct Case {
-        const char* release;
-        const char* code;
-        const char* developmentTool;
-    };
-    // Wine's "win7" reports a server product type, so it takes the NT 6 server branch.
-    const Case cases[] = {
-        {"winxp", "60", "C:\\PBXP"},
-        {"vista", "70", "C:\\PB6"},
-        {"win7", "75", "C:\\PBXP"},
-    };
     const std::string windir = Environment("windir");
-    for (const auto& c : cases) {
+    for (const auto& c : kReleaseCases) {
         const auto lines = RunAs(c.release);
-        // One line for the version code, then one for each of the child's twelve variables, in its
-        // order.
-        ASSERT_EQ(lines.size(), 13u) << c.release;
-        EXPECT_EQ(lines[0], c.code) << c.release;
-        const std::string& programFiles = lines[1];
+        ASSERT_EQ(lines.size(), kLineCount) << c.release;
+        EXPECT_EQ(lines[kVersionCode], c.code) << c.release;
+        const std::string& programFiles = lines[kProgramFiles];
         EXPECT_TRUE(IsFolder(programFiles)) << programFiles;
         // The root partition is a bare drive such as "C:", without a separator.
-        EXPECT_EQ(lines[2].size(), 2u) << "root partition: " << lines[2];
-        EXPECT_EQ(lines[2][1], ':');
-        EXPECT_EQ(lines[3], windir);
-        EXPECT_EQ(lines[4], windir + "\\system32");
-        EXPECT_THAT(lines[5], ::testing::EndsWith("\\UserData")) << c.release;
+        EXPECT_EQ(lines[kRootPartition].size(), 2u) << "root partition: " << lines[kRootPartition];
+        EXPECT_EQ(lines[kRootPartition][1], ':');
+        EXPECT_EQ(lines[kWindowsFolder], windir);
+        EXPECT_EQ(lines[kSystemFolder], windir + "\\system32");
+        EXPECT_THAT(lines[kUserData], ::testing::EndsWith("\\UserData")) << c.release;
         // Expansion creates the UserData folder when it is missing, so it must exist afterwards.
-        EXPECT_TRUE(IsFolder(lines[5])) << "created: " << lines[5];
-        EXPECT_EQ(lines[6], c.developmentTool) << c.release;
-        EXPECT_THAT(lines[7], ::testing::EndsWith("\\Microsoft\\Internet Explorer\\Quick Launch"));
+        EXPECT_TRUE(IsFolder(lines[kUserData])) << "created: " << lines[kUserData];
+        EXPECT_EQ(lines[kDevelopmentTool], c.developmentTool) << c.release;
+        EXPECT_THAT(lines[kQuickLaunch],
+                    ::testing::EndsWith("\\Microsoft\\Internet Explorer\\Quick Launch"));
         // From the second line on, no variable may be left unexpanded and no path may end in a
         // separator; the first line is the version code.
         for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -133,5 +153,26 @@
     }
 }
 
+// A folder left by an earlier run would hide a broken creation, so this test removes it first.
+TEST_F(PathVariablesRelease, MissingUserDataFolderIsCreatedPerRelease) {
+    for (const auto& c : kReleaseCases) {
+        const auto before = RunAs(c.release);
+        ASSERT_EQ(before.size(), kLineCount) << c.release;
+        const std::string& userData = before[kUserData];
+        // Checked before the removal, so that a wrong line never costs another folder.
+        ASSERT_THAT(userData, ::testing::EndsWith("\\UserData")) << c.release;
+        ASSERT_TRUE(IsFolder(userData)) << c.release << ": " << userData;
+        // Only an empty folder can be removed, so files that something else keeps there survive.
+        if (!::RemoveDirectoryA(userData.c_str()))
+            GTEST_SKIP() << c.release << ": cannot remove " << userData;
+        ASSERT_FALSE(IsFolder(userData)) << c.release << ": " << userData;
+
+        const auto after = RunAs(c.release);
+        ASSERT_EQ(after.size(), kLineCount) << c.release;
+        EXPECT_EQ(after[kUserData], userData) << c.release;
+        EXPECT_TRUE(IsFolder(userData)) << c.release << ": " << userData;
+    }
+}
+
 } // namespace
 } // namespace installer
